After Yes, the reminder form offers only the calendar for changing the proposed date. Once another day is clicked, the proposal is gone and Yes is hidden, so the user cannot return to it. The weekday beside the date also keeps the name of the proposed day.

Please offer one-click choices along with the calendar: back to the proposed date, today, one week earlier and one week later. One week earlier should be unavailable when it would lead to a day already past. The weekday, the date text and the calendar should agree after every choice.

The form keeps the chosen day in m_due, and two functions write it. yes() asks ReminderDate::proposed for a date, stores it in m_due, fills TextDay and TextDueDate, and selects the day in MonthView1. chooseDate() is the handler for a pick in the calendar. It stores the new date in m_due and rewrites TextDueDate only.

That leaves two weaknesses with one cause. The proposal exists only in m_due, so the first pick overwrites it, and yes() has hidden CommandYes by then, so nothing on the form brings it back. The user has to remember the date or open the form again. In addition, chooseDate() never touches TextDay, so the weekday goes on describing the proposal while the date next to it describes the pick.

Take a company last visited on 2 March 2026 with a visit frequency of 30 days, and let today be 9 March 2026. The visit falls due on 1 April, so the proposal is Monday 30 March. If the user clicks 2 April, the present code puts 2 April in m_due and in TextDueDate, but with an English locale TextDay still reads Monday. That date is a Thursday, so the form contradicts itself.

With the new code the same click leaves TextDay reading Thursday. One click on the Proposed button then runs the calculation again and returns m_due, both texts and the calendar selection to Monday 30 March. One week later from there gives 6 April, and one week earlier gives 23 March. Both are Mondays, because a step of seven days keeps the weekday. A proposal that was kept off the weekend therefore stays off it.

The second case worth following is a company that is long overdue. Last visited on 5 January 2026 with the same frequency, it gets a proposal of 2 February, which is already past on 9 March. ReminderDate describes no lower bound at today, so yes() shows that past date. This is the reason for a Today button: it moves the reminder to 9 March in one click, whereas the calendar first has to be turned to the right month.

I want visible buttons rather than a context menu on the calendar. A menu would need no room, but nothing on the form would tell the user that it exists. A row of buttons explains itself, and each button can carry a hint through m_hints, as the screens of this program do for their controls. The row goes into layoutScreen ahead of the hint frame, so the help text stays below it.

The row is built hidden, because before Yes there is no date to step from. yes() shows it directly after the calendar. An explicitly hidden widget takes no space in a layout, so the opening question should look as it does now. The code that follows in yes() probably adjusts the form's size, so the row has to be shown before that point, and it is.

All four buttons share one shape: a function that may yield a date, and a click that passes that date to chooseDate(). A small lambda in the constructor creates each button, names it, sets its hint and makes the connection. The result is a std::optional because the proposal can be missing. The other three always return a date, which converts implicitly. This keeps chooseDate() as the single place where m_due changes.

For the Proposed button I considered remembering the first proposal. That would need a new member, and it could go stale if the company's last visit or frequency is edited while the reminder is open. Calculating again from the company's current values avoids both problems. The simplest route would be to connect the button to yes(), but that would also repeat the switching from the question to the calendar. Instead, the lookup and its two messages move into a free function, proposedDate(), which yes() and the button both call. The message texts and the conditions for them stay the same.

With the button in place, those messages also cover a case that arises later. If the company screen has been unloaded, or its current row is gone, when Proposed is clicked, the user reads that there is no company to set a reminder for. If the frequency has been cleared meanwhile, the user reads that the company has none. In both cases the result is empty, chooseDate() does not run, and the date chosen so far stays in m_due.

chooseDate() becomes the one function that shows a date, so yes() can call it instead of repeating the assignments. It now also calls setSelectedDate(), which the buttons need so that the calendar follows them. This cannot loop, because setSelectedDate() does not emit clicked, as the comment in yes() already notes. For a click in the calendar the day is already selected, so the call changes nothing there.

One week earlier needs a limit, because a reminder in the past is of no use and repeated clicks would soon lead there. chooseDate() enables that button only when the date minus seven days is not before Clock::today(). In the first example the button is enabled at 30, 23 and 16 March, since 16 March leads exactly to today. At 9 March it is disabled, because the next step would be 2 March. For the overdue proposal of 2 February it is disabled from the start. Picking a past day in the calendar itself works as before.

The class declaration stays as it is, so the row and the limited button are found by object name with findChild(). Both are made unconditionally in the constructor, so the lookups need no null check. The names sit next to kName as constants, which keeps creation and lookup from drifting apart. The description at the top of the file says that a calendar click overwrites m_due, so it has to mention the buttons as well.

A test should fix the clock and pin several things. After Yes, the row is no longer hidden and dueDate() is the proposal. After a calendar pick, TextDay names the weekday of the pick. Each button gives the expected dueDate(), with TextDueDate and the calendar's selected date matching it. The limit deserves both sides: enabled when the step lands on today, disabled one day closer. Finally, a company that loses its frequency after Yes should produce the message on Proposed and leave dueDate() alone.

@@ -2,9 +2,9 @@
  * Asks whether to put a reminder task in the desktop calendar for the company that is current on
  * the company screen, and saves that task when Go is pressed. The constructor ties the form to the
  * company screen through a QPointer, and every handler looks the company up again through
- * company(). Yes proposes a due date in m_due and shows the month view and Go. A click on the
- * calendar overwrites m_due. Go saves the task, marks the company's appointment as scheduled and
- * unloads the form. No sets the note to None and unloads.
+ * company(). Yes proposes a due date in m_due and shows the month view, a row of date buttons and
+ * Go. A click on the calendar or on a date button overwrites m_due. Go saves the task, marks the
+ * company's appointment as scheduled and unloads the form. No sets the note to None and unloads.
  */
 #include "projects/FormReminder.h"
 #include "ui_FormReminder.h"
@@ -21,13 +21,40 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
+
+#include <functional>
 
 namespace tavrel {
 
 namespace {
 
 const QString kName = QStringLiteral("FormReminder");
+const QString kDateButtons = QStringLiteral("DateButtons");
+const QString kWeekEarlier = QStringLiteral("CommandWeekEarlier");
+
+constexpr int kDaysPerWeek = 7;
+
+// The date proposed for the company as its row stands now. When there is none, the user is told
+// why and the result is empty.
+std::optional<QDate> proposedDate(QWidget* parent, const CurrentCompany* current)
+{
+    // A company screen can be loaded with no current row; that case gets the same message as no
+    // company at all.
+    if (!current || !current->hasCurrent()) {
+        MessageBox::critical(parent, QStringLiteral("There is no company to set a reminder for."));
+        return std::nullopt;
+    }
+    const std::optional<QDate> date =
+        ReminderDate::proposed(current->value(CompanyColumns::LastVisited).toDate(),
+                               current->value(CompanyColumns::VisitFrequency), Clock::today());
+    // Without a visit frequency no visit falls due, so no date is proposed.
+    if (!date)
+        MessageBox::information(parent, current->name() + QStringLiteral(" has no visit frequency."));
+    return date;
+}
 
 } // namespace
 
@@ -40,6 +67,37 @@
     setPalette(p);
     setAutoFillBackground(true);
     m_hints = new HintFrame(this);
+    // The date buttons stay hidden until Yes has proposed a date for them to start from.
+    auto* dateButtons = new QWidget(this);
+    dateButtons->setObjectName(kDateButtons);
+    dateButtons->hide();
+    auto* row = new QHBoxLayout(dateButtons);
+    row->setContentsMargins(0, 0, 0, 0);
+    // A button whose function yields no date leaves the date chosen so far as it is.
+    const auto addDateButton = [this, dateButtons, row](const QString& name, const QString& caption,
+                                                        const QString& hint,
+                                                        const std::function<std::optional<QDate>()>& date) {
+        auto* button = new QPushButton(caption, dateButtons);
+        button->setObjectName(name);
+        row->addWidget(button);
+        m_hints->setHint(button, hint);
+        connect(button, &QPushButton::clicked, this, [this, date] {
+            if (const std::optional<QDate> chosen = date())
+                chooseDate(*chosen);
+        });
+    };
+    addDateButton(QStringLiteral("CommandProposed"), QStringLiteral("Proposed"),
+                  QStringLiteral("Go back to the date proposed from the visit frequency."),
+                  [this] { return proposedDate(this, company()); });
+    addDateButton(QStringLiteral("CommandToday"), QStringLiteral("Today"),
+                  QStringLiteral("Set the reminder for today."), [] { return Clock::today(); });
+    addDateButton(kWeekEarlier, QStringLiteral("One week earlier"),
+                  QStringLiteral("Move the reminder one week earlier."),
+                  [this] { return m_due.addDays(-kDaysPerWeek); });
+    addDateButton(QStringLiteral("CommandWeekLater"), QStringLiteral("One week later"),
+                  QStringLiteral("Move the reminder one week later."),
+                  [this] { return m_due.addDays(kDaysPerWeek); });
+    m_ui->layoutScreen->addWidget(dateButtons);
     m_ui->layoutScreen->addWidget(m_hints->frame());
     // The hint is a function, so its text uses the calendar's selection at the time it is called.
     // It therefore follows the date the user picks, not the date selected at construction.
@@ -76,28 +134,14 @@
 
 void FormReminder::yes()
 {
-    CurrentCompany* current = company();
-    // A company screen can be loaded with no current row; that case gets the same message as no
-    // company at all.
-    if (!current || !current->hasCurrent()) {
-        MessageBox::critical(this, QStringLiteral("There is no company to set a reminder for."));
-        return;
-    }
-    const std::optional<QDate> date =
-        ReminderDate::proposed(current->value(CompanyColumns::LastVisited).toDate(),
-                               current->value(CompanyColumns::VisitFrequency), Clock::today());
-    if (!date) {
-        // Without a visit frequency no visit falls due, so no date is proposed.
-        MessageBox::information(this, current->name() + QStringLiteral(" has no visit frequency."));
-        return;
-    }
-    // m_due is set here because setSelectedDate does not emit clicked, so chooseDate would not
-    // run. Without this, Go would see an invalid date until the user clicked.
-    m_due = *date;
-    m_ui->TextDay->setText(QLocale().dayName(date->dayOfWeek()));
-    m_ui->TextDueDate->setText(DateText::toDisplay(*date));
-    m_ui->MonthView1->setSelectedDate(*date);
+    const std::optional<QDate> date = proposedDate(this, company());
+    if (!date)
+        return;
+    // chooseDate is called here because setSelectedDate does not emit clicked. Without this, Go
+    // would see an invalid date until the user clicked.
+    chooseDate(*date);
     m_ui->MonthView1->show();
+    findChild<QWidget*>(kDateButtons)->show();
     m_ui->CommandGo->show();
     m_ui->CommandYes->hide();
     m_ui->CommandNo->hide();
@@ -109,7 +153,12 @@
 void FormReminder::chooseDate(const QDate& date)
 {
     m_due = date;
+    m_ui->TextDay->setText(QLocale().dayName(date.dayOfWeek()));
     m_ui->TextDueDate->setText(DateText::toDisplay(date));
+    // A click on the calendar has selected the date already; Yes and the date buttons have not.
+    m_ui->MonthView1->setSelectedDate(date);
+    // The button must not lead to a day already past; today itself is still allowed.
+    findChild<QPushButton*>(kWeekEarlier)->setEnabled(date.addDays(-kDaysPerWeek) >= Clock::today());
 }
 
 void FormReminder::go()
